Stopping a routine goes wrong when the routine's own code is what asks for it. If a `WaitUntil` or `WaitWhile` predicate stops its routine, the coroutine frame is destroyed while the predicate is still executing in it. If a child routine stops the chain and ends, the parent carries on. Destructors that start routines during a mass stop can break the scan, and a stopped routine can still reach its destroyed owner. Stops should be safe in these cases. No child should begin and no parent continue after one, and `StopAll` should drop an executing routine from the owner's count at once.

The scheduler already has a rule for stopping code that is executing: if `running` is set, a stop only sets `stopRequested`, and `Resume` calls `Finish` once control comes back. The rule is sound, but it covers only the call to `r.leaf.resume()`. Several other moments also execute code that belongs to the routine, and at those moments the rule is either missing or only half applied.

The worst case is the condition wait. `Ready` calls `r.condition(r.conditionContext)` itself, and at that point `running` is false. The context is the awaiter, which lives inside the suspended coroutine frame. If the predicate stops its own routine, perhaps by deactivating the node, `StopAll` sees a routine that is not running and calls `Finish` directly. That destroys the frame, and with it the predicate that is still on the call stack.

Take a routine waiting on a predicate that calls `StopAllRoutines()` and then returns true, as `WaitUntil` wants. Today `StopAll` finds `running` false, and `Finish` empties `leaf`, clears `live` and destroys the frame. The predicate then returns from freed memory. Its true makes `Ready` agree, so `Resume` calls `resume()` on an empty handle. Both steps are undefined behaviour. If the predicate returns false, the second step disappears, but the first remains.

I want the predicate to run under the same flag as the coroutine body. `Ready` is const and takes a const record, so setting `running` there would need a `const_cast` or a different declaration in the header. `Resume` already takes a mutable record, owns the flag and ends with the check that calls `Finish`. So `Ready` answers true for `CONDITION` once its earlier checks pass, and `Resume` asks the predicate after setting `running`.

With that in place, the same example behaves. `Resume` sets `running`, the predicate calls `StopAll`, and `stopRequested` becomes true while the frame stays intact. The predicate returns true, but `Resume` also tests `stopRequested`, so the leaf is not resumed. Then `running` goes back to false and `Finish` destroys a frame in which nothing is executing. If the condition simply does not hold yet, `wait` must stay `CONDITION` so that a later frame pass asks again, which is why I reset it to `NONE` only just before resuming the leaf.

The second hole is in the chain of child routines. `FinalAwaiter::await_suspend` hands control straight to the parent without looking at `stopRequested`. Suppose a parent awaits a child and then adds 1 to a counter, and the child stops the routine and returns. Today the parent continues by symmetric transfer, the counter goes from 0 to 1, and the parent keeps going until it next suspends or ends. Nothing reaches `Resume` in between, so the flag is not acted on. With the check in place, control returns to `Resume`, the chain is destroyed and the counter stays at 0.

`Routine::await_suspend` has the mirror image of this. A routine that stops itself and then awaits a child still starts the child's body today. Returning `std::noop_coroutine()` there is safe because the parent is already suspended when `await_suspend` runs. The child is still at its initial suspension, so its frame is freed along with the parent's. Plain statements between the stop and the next such point still execute; a coroutine cannot be interrupted in the middle of them, and I do not try to change that.

Delaying the stop raises a question about the owner. `Finish` decrements `r.owner->routineCount_`, and for an executing routine that happens after `StopAll` has returned. If `StopAll` is called because the component is going away, for instance through an immediate scene load from inside the routine, the component is probably freed before `Finish` gets there. Predicate stops now take this delayed path too, so I cannot leave it as it is.

The fix is for `StopAll` to settle the account on the spot: it decrements the owner's count and clears `r.owner`. `Finish` already tests `r.owner` before using it, so the count is not decremented twice. One consequence is visible to callers: `RunningRoutines()` on the component leaves out the executing routine as soon as `StopAllRoutines()` returns, where today it still counts it until control comes back. `Stop` by id keeps the owner, and a later `StopAll` for that component still matches the record and releases it.

The last case is the scan itself. `StopAll` and `StopEverything` use range-for over `records_` and call `Finish` inside the loop. Destroying a frame runs the destructors of its locals, and one of those may start new routines. Starting routines can probably append to the deque, which keeps references valid but invalidates iterators. Walking by index up to a count taken beforehand avoids that. It also keeps the present bounds, since range-for takes its end before the first step as well.

I considered a list of frames to destroy at the end of each pass. It would cover the predicate case, but every ordinary stop would then delay its destructors, and callers may rely on a suspended routine being cleaned up before `Stop` returns. Extending the existing flag leaves that immediate path as it is.

A test should pin down a predicate that stops its own routine, once returning true and once returning false, with a destructor-tracked object captured by the predicate to show that it outlives the call. Others should check that a parent does not continue after its child stops the chain, that a child awaited after a stop does not begin, and that `RunningRoutines()` reads 0 straight after a lone routine calls `StopAllRoutines()`. A local whose destructor starts several routines during `StopAll` would exercise the scan, ideally under an address sanitizer. An ordinary condition that is false for a few frames and then true should still resume exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines across frames, each tied to a record that says what it waits for. Start takes
  * over the coroutine frame and runs it to its first wait; the awaitables store that wait in the
- * record, and the two frame passes resume the innermost routine once Ready agrees. Finish retires
- * the record and destroys the frame. A routine that is executing cannot be destroyed, so stopping
- * it only sets a flag that Resume acts on when control comes back.
+ * record, and the two frame passes resume the innermost routine once Ready agrees and, for a
+ * condition, its predicate does too. Finish retires the record and destroys the frame. The frame
+ * cannot be destroyed while code in it is executing, be it a coroutine body or a predicate, so
+ * stopping it then only sets a flag. A flagged routine starts no child and goes back to no parent:
+ * control returns to Resume, which acts on the flag.
  */
 #include "engine/core/routine.h"
 
@@ -28,18 +30,25 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+  RoutineRecord* record = parent.promise().record;
+  // Stopped earlier in this same run: the child's body must not begin. The parent is suspended by
+  // now, so Resume can destroy both frames.
+  if (record->stopRequested) return std::noop_coroutine();
   promise_type& child = handle_.promise();
   // The child shares its parent's record and becomes the leaf, so a wait inside it suspends the
   // whole chain and the scheduler resumes it directly.
-  child.record = parent.promise().record;
+  child.record = record;
   child.parent = parent;
-  child.record->leaf = handle_;
+  record->leaf = handle_;
   return handle_;  // start the child now
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle done) noexcept {
   promise_type& p = done.promise();
   if (p.parent) {
+    // Stopped while the child ran: the parent must not go on, so control returns to Resume, which
+    // destroys the whole chain.
+    if (p.record->stopRequested) return std::noop_coroutine();
     // The parent becomes the leaf again before it continues, or its next wait would resume the
     // finished child.
     p.record->leaf = p.parent;
@@ -128,9 +137,17 @@
 }
 
 void RoutineScheduler::Resume(RoutineRecord& r) {
+  // Set before the predicate runs as well: it lives in the frame, so a Stop or StopAll called from
+  // it must leave the frame alone until it has returned.
   r.running = true;
-  r.wait = WaitKind::NONE;
-  r.leaf.resume();
+  bool due = true;
+  if (r.wait == WaitKind::CONDITION) due = r.condition(r.conditionContext) == r.conditionWanted;
+  // A predicate that stopped its own routine ends it, whatever it returned. A condition that does
+  // not hold yet keeps its wait, and the next frame pass asks again.
+  if (due && !r.stopRequested) {
+    r.wait = WaitKind::NONE;
+    r.leaf.resume();
+  }
   r.running = false;
   if (r.done || r.stopRequested) Finish(r);
 }
@@ -144,6 +161,7 @@
   r.leaf = {};
   r.live = false;
   ++r.generation;
+  // Empty when StopAll has already let go of the owner, which may be destroyed by now.
   if (r.owner) --r.owner->routineCount_;
   r.owner = nullptr;
   --liveCount_;
@@ -165,23 +183,34 @@
 void RoutineScheduler::StopAll(Component& owner) {
   // The owner's count spares a scan of every record when it has no routines.
   if (owner.routineCount_ == 0) return;
-  for (RoutineRecord& r : records_) {
+  // Indexed because Finish runs the destructors in the frame, and one that starts routines may grow
+  // the deque, which would invalidate iterators.
+  const size_t count = records_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineRecord& r = records_[i];
     if (!r.live || r.owner != &owner) continue;
+    if (r.running) {
+      // Finish comes only when the routine's code returns, and the owner may be destroyed before
+      // that, so the record lets go of it here.
+      r.stopRequested = true;
+      r.owner = nullptr;
+      --owner.routineCount_;
+    } else {
+      Finish(r);
+    }
+  }
+}
+
+void RoutineScheduler::StopEverything() {
+  const size_t count = records_.size();  // indexed for the same reason as in StopAll
+  for (size_t i = 0; i < count; ++i) {
+    RoutineRecord& r = records_[i];
+    if (!r.live) continue;
     if (r.running)
       r.stopRequested = true;
     else
       Finish(r);
   }
-}
-
-void RoutineScheduler::StopEverything() {
-  for (RoutineRecord& r : records_)
-    if (r.live) {
-      if (r.running)
-        r.stopRequested = true;
-      else
-        Finish(r);
-    }
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -202,7 +231,9 @@
     case WaitKind::NEXT_FRAME: return clock.FrameCount() > r.suspendFrame;
     case WaitKind::GAME_SECONDS: return clock.Time() >= r.wakeTime;
     case WaitKind::UNSCALED_SECONDS: return clock.UnscaledTime() >= r.wakeTime;
-    case WaitKind::CONDITION: return r.condition(r.conditionContext) == r.conditionWanted;
+    // The predicate may stop this very routine, so it is not called here but in Resume, under the
+    // running flag.
+    case WaitKind::CONDITION: return true;
     default: return false;
   }
 }
